Contacts that are not yet identified cannot be told from identified ones by their icon. The `fow_heavy_tank` picture has the same symbol, rim and plate as the one for `heavy tank`, so a player may take a guess for a confirmed sighting. Icons for the `fow_` rows and for the plain `contact` row should carry a visible mark of their own, on both sides and in both variants. The class symbol and the side colour must stay readable, the icons of identified classes must look as they do today, and no icon name may change.

The picture of a contact is built in `contactIcon`: a rim, a smaller plate over it, the symbol that `glyphOf` selects, and a nation band when `row.nationFlag` is set. Of these parts, only the symbol and the band look at the row at all. The colours start from `side`, so two rows that map to the same `Glyph` and have the same `nationFlag` come out as the same picture under two names.

That is what happens to the fog rows. `glyphOf` tests `n == "heavy tank" || n == "fow_heavy_tank"` in one condition and returns `Glyph::HeavyTank` for both, and `fow_light_tank` shares `Glyph::LightTank` with `light tank` and `tankette` in the same way. The contact class table points each class to one of a few shared fog rows so that the battle can show a contact before it is identified. The icon then throws that distinction away.

I want to keep the shared symbols. A player should still see that something looks like a heavy tank, and a separate set of fog symbols would lose that hint or double the drawing work. What is missing is a second signal, independent of the symbol, which says that the kind is not confirmed. The rim suits this because it has the same shape on every plate, and because a broken frame is a familiar map convention for something suspected rather than known.

The other obvious candidate is colour, for example a greyer plate or dimmer ink. I reject it because the plate colour already tells the sides apart, and `variant` is also passed in to alter the look. A third meaning in the same channel would make blue and red harder to separate. A small question mark in a corner is also possible, but at 32 by 32 pixels it would compete with the symbol for space.

The rim is only 1.5 pixels thick, between 1.5 and 3.0, so gaps that cut the rim alone would be hard to see over dark ground. I therefore cut four pixels in from the canvas edge. Those are pixel 0, which is already clear, pixels 1 and 2, which hold the rim, and pixel 3, which is the outermost pixel of the plate. The coloured plate then gets a small notch at each gap, and the outline itself changes. Each side has two gaps of four pixels, at 9 to 12 and at 19 to 22, which leaves the corners and a dash of six pixels in the middle.

The depth has an upper limit as well. The heavy tank's barrel ends at x 27 and the nation band ends at y 28, so a cut that reached further inward could run into either of them. With a depth of four, the gaps on the right and at the foot begin at pixel 28 and stay clear of both. I also cut them before the symbol and the band are drawn, so a later symbol that reaches further out would be painted over the gap and not be damaged by it.

The gaps have to be written with `Canvas::set`, which stores the pixel as given. Painting a fully transparent colour with a source-over blend would leave the rim and plate as they are. Since the gaps fall on whole pixels, they need no anti-aliasing. The pictures are handed on with their alpha channel, so the terrain should show through the gaps just as it does around the rounded corners.

To decide which rows are unidentified, I test the name: exactly `contact`, or the prefix `fow_`. `ContactClassRow` also has a `group` whose value 6 means unidentified, and that would be a reasonable key. I prefer the name because `glyphOf` already recognises the fog rows by it. The generated icon name also contains the class name, so two rows that share an icon name necessarily get the same answer. A prefix also covers a fog row added later, while a row named in some other style would need the test extended.

The plain `contact` row is included although its symbol is already different. If it kept an unbroken rim, the rule for the player would have an exception: a broken rim would mean unidentified, except on the least identified contact of them all. One rule for the whole group is easier to read on the map.

As an example, take `fow_heavy_tank` on side 0 with variant 1. Today pixel (10, 2) lies in the rim and is the dark, nearly opaque rim colour, and pixel (10, 3) is the blue plate, `rgb(52, 104, 204)`. Afterwards both have alpha 0, while (16, 2) between the gaps is still rim. For `heavy tank` with the same side and variant, `isUnidentified` returns false, nothing is cut, and all three pixels keep the values they have today.

Rim and plate now form a step with its own inputs, so I give them a function, `drawPlate`, which takes the side, the variant and whether the contact is unidentified. `contactIcon` then reads as plate, symbol, band. The gap sizes are named constants with a `static_assert` that the two gaps on a side do not meet, because a smaller `kContactIconSize` would otherwise merge them without any warning.

A test should compare the `heavy tank` and `fow_heavy_tank` pictures for the same side and variant, and expect them to differ only at the gap pixels. It should check both variants, since the gaps do not depend on `variant`, and confirm that a `contact` picture is clear at (10, 2). It is also worth pinning that the set of names from `contactIconPictures` is unchanged, because the battle asks for the icons by those names. If a stored reference image of a fog icon exists somewhere, it would have to be regenerated, and that still has to be checked.

@@ -3,7 +3,8 @@
  * both variants. contactIconPictures walks the class table, names each combination and hands the
  * new names to contactIcon, which paints rim, plate, symbol and, for flagged rows, a nation band,
  * each over the last. glyphOf reduces a row's name and group to a Glyph and drawGlyph turns that
- * into strokes, so a new symbol needs a change in both.
+ * into strokes, so a new symbol needs a change in both. A contact that is not identified yet may
+ * share its symbol with an identified class; drawPlate sets it apart by a broken rim.
  */
 #include "contact_icons.h"
 
@@ -16,6 +17,16 @@
 namespace datagen {
 
 namespace {
+
+// The gaps in the rim of an unidentified contact, in whole pixels. Each side of the plate has two,
+// one kGapStart pixels in from either end. The depth counts from the canvas edge: pixel 0 is clear
+// anyway, 1 and 2 hold the rim and 3 is the plate's outermost pixel. A deeper cut would come into
+// the reach of the heavy tank's barrel, which ends at x 27, and of the nation band, which ends at
+// y 28.
+constexpr int kGapStart = 9;
+constexpr int kGapWidth = 4;
+constexpr int kGapDepth = 4;
+static_assert(2 * (kGapStart + kGapWidth) < kContactIconSize, "the two gaps of a side must not meet");
 
 // drawGlyph has one case for each of these and no default, so an enumerator added here without a
 // case there gives a plate with no symbol.
@@ -47,6 +58,13 @@
     Unknown,
 };
 
+// Whether a row stands for a contact that is not identified yet: the plain "contact" and the rows
+// whose names start with fow_. The icon's name contains the row's name, so two rows that share an
+// icon always agree here.
+bool isUnidentified(const std::string& n) {
+    return n == "contact" || n.compare(0, 4, "fow_") == 0;
+}
+
 // The name is tested before the group because it is the finer key: a row named "heavy tank" in
 // group 2 gets HeavyTank, where testing the group first would give it Tank. Matches are exact, so
 // a row renamed in the table drops to its group's symbol without an error.
@@ -62,6 +80,8 @@
     if (n == "engineer") return Glyph::Engineer;
     if (n == "recon") return Glyph::Recon;
     if (n == "flamethrower") return Glyph::Flame;
+    // A fow_ row gets the symbol of the kind it looks like. What tells it from the identified row
+    // is the rim, not the symbol.
     if (n == "heavy tank" || n == "fow_heavy_tank") return Glyph::HeavyTank;
     if (n == "light tank" || n == "tankette" || n == "fow_light_tank") return Glyph::LightTank;
     if (n == "spaa") return Glyph::AntiAir;
@@ -249,9 +269,25 @@
     }
 }
 
-Canvas contactIcon(const ContactClassRow& row, uint32_t side, int variant, const std::string& nation) {
+// Cuts the gaps into a finished plate. The pixels are set, not painted: blending a clear colour
+// over the rim would leave the rim as it is.
+void breakRim(Canvas& c) {
+    const int last = kContactIconSize - 1;
+    const Rgba clear = rgb(0, 0, 0, 0);
+    for (int i = kGapStart; i < kGapStart + kGapWidth; ++i)
+        for (int d = 0; d < kGapDepth; ++d)
+            // The mirrored position gives the second gap of each side.
+            for (int along : {i, last - i}) {
+                c.set(along, d, clear);
+                c.set(along, last - d, clear);
+                c.set(d, along, clear);
+                c.set(last - d, along, clear);
+            }
+}
+
+// Rim and plate, the ground that symbol and band are drawn on.
+void drawPlate(Canvas& c, uint32_t side, int variant, bool unidentified) {
     const int n = kContactIconSize;
-    Canvas c(n, n, rgb(0, 0, 0, 0));
     // Side 0 is blue and any other value is red.
     Rgba plate = side == 0 ? rgb(52, 104, 204) : rgb(196, 52, 44);
     Rgba rim = rgb(16, 16, 24, 230);
@@ -263,6 +299,13 @@
     // all round. Swapping the two would hide the coloured plate.
     c.roundedRect(1.5f, 1.5f, n - 1.5f, n - 1.5f, 4.0f, rim);
     c.roundedRect(3.0f, 3.0f, n - 3.0f, n - 3.0f, 3.0f, plate);
+    // Only after the plate, since the gaps go one pixel into it.
+    if (unidentified) breakRim(c);
+}
+
+Canvas contactIcon(const ContactClassRow& row, uint32_t side, int variant, const std::string& nation) {
+    Canvas c(kContactIconSize, kContactIconSize, rgb(0, 0, 0, 0));
+    drawPlate(c, side, variant, isUnidentified(row.name));
     drawGlyph(c, glyphOf(row.name, row.group), rgb(250, 250, 250));
     // Drawn last, so the band wins where a symbol reaches into it, as the Wheeled wheels do at y
     // 22 + 2.2.
